The four blit benchmarks all composite one picture that mixes opaque, transparent and part-transparent squares, so each reports a single averaged time. A change that speeds up opaque pixels and slows down blended ones can cancel out in that figure.

Please have each blit benchmark report separately for the present mixed picture, a fully opaque one, a fully transparent one and one that is part-transparent everywhere, with the kind readable beside each result. The mixed picture must keep its exact pixels. The blit results may carry a numeric suffix in their names. The rotation benchmark should stay as it is.

Picture decides the alpha of each pixel from its position. Squares of 16 pixels fall into three bands: band 0 is opaque with alpha 255, band 1 is transparent with alpha 0, and the last band takes (x * 7 + y) % 256. The four blit benchmarks build their source from this one function, passing only a width and a height. Whatever they measure is therefore an average over roughly a third of each sort of pixel.

That average is a fair stand-in for a skin image, but it is a poor tool for judging a change to the compositing loop. The work per pixel probably depends on alpha: an opaque source pixel can be copied, a transparent one can be skipped, and one in between needs a blend for each channel. If someone adds a shortcut for alpha 255 and the extra test makes the blend slower, the two effects land in the same number and may cancel. Real pictures also lean to one side, since a window background is likely to be almost all opaque and an overlay mostly empty.

I want four kinds of source: the present mixture, all opaque, all transparent, and part-transparent everywhere. The last one matters as much as the two extremes, because it is the only source where no pixel can take a shortcut, so it gives the cost of the blend by itself. A small enum, Coverage, names the kinds, and a function AlphaAt returns the alpha for a kind and a position. Picture then only has to ask AlphaAt for the value, and its colour code keeps working from that alpha as before.

For the mixed kind I keep the formula exactly, because its figures should stay comparable with earlier measurements. Pixel (0,0) is in band 0 and gets alpha 255 both today and afterwards. Pixel (16,0) is in band 1 and gets 0. Pixel (32,0) is in the mixed band and gets 32 * 7 = 224. With the opaque kind all three give 255, and with the clear kind all three give 0.

The part-transparent kind cannot simply reuse (x * 7 + y) % 256, since that expression reaches both 0 and 255. At (0,0) it gives 0, which is a fully transparent pixel and exactly what this kind has to avoid. I use 1 + (x * 7 + y) % 254 instead, whose range is 1 to 254. Pixel (0,0) then gets alpha 1 and pixel (32,0) gets 225. The values still vary along a row, so the source does not become one flat alpha that a branch predictor or a special case could favour.

The premultiplied rule needs no extra care. Red is computed as the alpha times x % 256, divided by 255, so it cannot exceed the alpha, whichever kind supplied it. For the clear kind it comes out as 0, which is what a transparent premultiplied pixel should hold. The bitmaps that CImageTools composites are premultiplied throughout, so a source bitmap that broke this rule would measure something the program never does.

To select the kind I use the benchmark's integer argument and register each blit with DenseRange from COVERAGE_MIXED to COVERAGE_PARTIAL. The range includes both ends and steps by one, so every blit runs with arguments 0, 1, 2 and 3. The alternative is a separate benchmark function for each kind, but that would turn four functions into sixteen that differ only in their source. An argument keeps the rectangles and the item counts in one place, so the four kinds cannot drift apart.

An argument alone would show up as a bare number in the output, and nobody should have to look up what 2 means. A helper, LabelledPicture, reads the argument, sets the matching word as the benchmark's label and returns the picture. The word array is indexed by the enum value, so its order has to follow the enum, and I note that next to the enum. The picture is made before the timing loop, as it is today, so neither the label nor the filling of pixels enters the measurement.

There is one visible consequence. A result that is now called BlitOneToOne becomes BlitOneToOne/0 with the label mixed, and the same happens to the other three blits. A filter on the plain name still matches, because filters are regular expressions that search within the name, but a script that compares saved results by exact name has to pair the old name with the /0 entry. The blit part of a full run also takes about four times as long, which seems a reasonable price for figures that can be told apart.

RotateHand should not change, since its argument already has another meaning. I give Picture's new parameter the default COVERAGE_MIXED, so a caller that passes only a size gets the same pixels as before. Crossing the rotation modes with the four kinds would be possible, but a hand is a small picture and its benchmark is about sampling at an angle, so I leave that out.

There is nothing to assert in a benchmark, so the check is to list and run the program. Each of the four blits should appear four times, with suffixes 0 to 3 and the labels mixed, opaque, clear and partial in that order. If a picture is ever inspected by hand, the useful points are (0,0) and (32,0): they tell the mixed, opaque, clear and partial kinds apart with the pairs 255 and 224, 255 and 255, 0 and 0, and 1 and 225.

@@ -8,9 +8,38 @@
 
 namespace
 {
-// A premultiplied picture with opaque, transparent and part-transparent
-// areas, as skin images have.
-wxBitmap Picture(int w, int h)
+// How opaque a picture is. The blit benchmarks take one of these as their
+// argument; LabelledPicture names them in this order.
+enum Coverage
+{
+    COVERAGE_MIXED = 0, // opaque, transparent and part-transparent areas, as skin images have
+    COVERAGE_OPAQUE = 1,
+    COVERAGE_CLEAR = 2,
+    COVERAGE_PARTIAL = 3, // neither opaque nor transparent anywhere
+};
+
+int AlphaAt(Coverage coverage, int x, int y)
+{
+    switch (coverage)
+    {
+    case COVERAGE_OPAQUE:
+        return 255;
+    case COVERAGE_CLEAR:
+        return 0;
+    case COVERAGE_PARTIAL:
+        // 1 to 254, so that every pixel has to be blended.
+        return 1 + (x * 7 + y) % 254;
+    case COVERAGE_MIXED:
+        break;
+    }
+    // Squares of 16 pixels alternate along both axes: (0,0) is opaque, (16,0) transparent,
+    // and (32,0) falls in the mixed band with alpha 32 * 7 = 224.
+    const int band = (x / 16 + y / 16) % 3;
+    return band == 0 ? 255 : (band == 1 ? 0 : (x * 7 + y) % 256);
+}
+
+// A premultiplied picture of the given coverage.
+wxBitmap Picture(int w, int h, Coverage coverage = COVERAGE_MIXED)
 {
     wxBitmap bitmap(w, h, 32);
     wxAlphaPixelData data(bitmap);
@@ -20,10 +49,7 @@
         wxAlphaPixelData::Iterator p = row;
         for (int x = 0; x < w; ++x, ++p)
         {
-            // Squares of 16 pixels alternate along both axes: (0,0) is opaque, (16,0) transparent,
-            // and (32,0) falls in the mixed band with alpha 32 * 7 = 224.
-            const int band = (x / 16 + y / 16) % 3;
-            const int a = band == 0 ? 255 : (band == 1 ? 0 : (x * 7 + y) % 256);
+            const int a = AlphaAt(coverage, x, y);
             p.Alpha() = a;
             // Scaling by alpha keeps each colour at or below it, as premultiplied data requires:
             // alpha 128 at x = 255 gives red 128.
@@ -38,21 +64,31 @@
     return bitmap;
 }
 
+// The picture that the benchmark's argument asks for; its coverage is shown
+// beside the result.
+wxBitmap LabelledPicture(benchmark::State& state, int w, int h)
+{
+    static const char* const names[] = {"mixed", "opaque", "clear", "partial"};
+    const int coverage = static_cast<int>(state.range(0));
+    state.SetLabel(names[coverage]);
+    return Picture(w, h, static_cast<Coverage>(coverage));
+}
+
 void BlitOneToOne(benchmark::State& state)
 {
     // The target covers columns 200 to 599 of 800, so nothing is clipped.
-    const wxBitmap src = Picture(400, 600);
+    const wxBitmap src = LabelledPicture(state, 400, 600);
     wxBitmap dst = CImageTools::CreateBitmap(800, 600, 255);
     for (auto _ : state)
         CImageTools::AlphaBlit(src, wxRect(0, 0, 400, 600), dst, wxRect(200, 0, 400, 600), 0, 0);
     state.SetItemsProcessed(state.iterations() * 400 * 600);
 }
-BENCHMARK(BlitOneToOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlitOneToOne)->DenseRange(COVERAGE_MIXED, COVERAGE_PARTIAL)->Unit(benchmark::kMicrosecond);
 
 // The same with part of the source off the canvas: the checked loop.
 void BlitOneToOneChecked(benchmark::State& state)
 {
-    const wxBitmap src = Picture(400, 600);
+    const wxBitmap src = LabelledPicture(state, 400, 600);
     wxBitmap dst = CImageTools::CreateBitmap(800, 600, 255);
     // Columns 500 to 899 are asked for and the canvas ends at 800, so only 300 columns are counted
     // below.
@@ -60,29 +96,29 @@
         CImageTools::AlphaBlit(src, wxRect(0, 0, 400, 600), dst, wxRect(500, 0, 400, 600), 0, 0);
     state.SetItemsProcessed(state.iterations() * 300 * 600);
 }
-BENCHMARK(BlitOneToOneChecked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlitOneToOneChecked)->DenseRange(COVERAGE_MIXED, COVERAGE_PARTIAL)->Unit(benchmark::kMicrosecond);
 
 void BlitScaledNearest(benchmark::State& state)
 {
-    const wxBitmap src = Picture(200, 300);
+    const wxBitmap src = LabelledPicture(state, 200, 300);
     wxBitmap dst = CImageTools::CreateBitmap(800, 600, 255);
     for (auto _ : state)
         CImageTools::AlphaBlit(src, wxRect(0, 0, 200, 300), dst, wxRect(200, 0, 400, 600), 0, 0);
     // Counts destination pixels; the source has a quarter as many.
     state.SetItemsProcessed(state.iterations() * 400 * 600);
 }
-BENCHMARK(BlitScaledNearest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlitScaledNearest)->DenseRange(COVERAGE_MIXED, COVERAGE_PARTIAL)->Unit(benchmark::kMicrosecond);
 
 void BlitScaledSmooth(benchmark::State& state)
 {
-    const wxBitmap src = Picture(200, 300);
+    const wxBitmap src = LabelledPicture(state, 200, 300);
     wxBitmap dst = CImageTools::CreateBitmap(800, 600, 255);
     // Differs from BlitScaledNearest only in the last argument, 4 instead of 0.
     for (auto _ : state)
         CImageTools::AlphaBlit(src, wxRect(0, 0, 200, 300), dst, wxRect(200, 0, 400, 600), 0, 4);
     state.SetItemsProcessed(state.iterations() * 400 * 600);
 }
-BENCHMARK(BlitScaledSmooth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlitScaledSmooth)->DenseRange(COVERAGE_MIXED, COVERAGE_PARTIAL)->Unit(benchmark::kMicrosecond);
 
 // A clock hand: 12 x 120 rotated onto a 200 x 200 face.
 void RotateHand(benchmark::State& state)
